Sharpen the matrix dataset tests so that Y and Z are checked as firmly as X. Today the dropped-row test checks the extent of X alone, and the export round trip uses two points that both lie at Y 1, Z 1, so mixed-up or lost Y and Z indices would pass. The extent helper also returns one axis at a time, padded with a meaningless 0. Extents should compare as a whole, and grids with several Z planes should be covered for values per position, marker moves, second cursor limits and the export that reads back. The program itself stays as it is.

A matrix dataset is a grid indexed by three axes, so its tests should notice when two axes are confused or when one is lost. The present checks are uneven in that respect. The helper `Extent` takes an axis number, and the test of dropped rows calls it for axis 0 only. The export round trip writes and reads points at (1, 1, 1) and (2, 1, 1), which differ in X and share both other indices.

The helper itself invites this gap. It calls `GetExtent`, which fills all six bounds, and then throws four of them away. What remains is returned in a `Position` whose third element is always 0, so `Position{1, 3, 0}` looks like a grid position but means low 1 and high 3. A reader has to know the convention, and a test that wants the whole extent needs three separate expectations.

I therefore change `Extent` to return the lowest and the highest position together, as an array of two `Position` values named `Box`. The analyser grid then expects (1, 1, 1) and (3, 2, 1) in one comparison, which covers the same six numbers as the three old expectations. The test with indices of 1000 and more expects (1000, 1000, 1000) and (1010, 1300, 1600), again with no number lost.

A `std::pair` or a small struct would serve as well. The pair needs another include, and a struct needs its own equality, and without a print function googletest shows it as raw bytes. An array of arrays already compares and prints, and `std::array` is in use here, so it is the smallest step. I spell out `Position` inside each `Box` so that low and high are easy to tell apart.

With the helper returning everything, the test of dropped rows can say what its comment claims. At present the row `50 1 1 bad` must leave no trace, and the check is that X spans 1 to 2. If the reader stretched Y or Z before it found that the value does not convert, this test would still pass, because the row carries 1 on both of those axes.

I add the rows `1 60 1 bad` and `1 1 70 bad` and expect the extent (1, 1, 1) to (2, 1, 1). Suppose a reader wrongly keeps the Y index of a dropped row. Under the present lines the X extent is still 1 to 2 and nothing fails. Under the new lines the highest position comes out as (2, 60, 1) and the comparison fails. The point count stays at 2, since both new rows have a value that cannot be read.

Next come values per position. `GetValueAt` is documented to return the value of the first point read at a position and -1.0 where there is none. I read four points, of which three use the indices 1, 2 and 3 once each in a different order: (1, 2, 3), (3, 1, 2) and (2, 3, 1). The fourth is (1, 2, 4), which differs from the first in Z alone. A lookup that ignored Z would return 1.0 for it instead of 4.0.

The same test asks for the three remaining orders of 1, 2 and 3, namely (3, 2, 1), (2, 1, 3) and (1, 3, 2), and expects -1.0 for each. They lie inside the extent but hold no point. This matters because the dataset finds points through a hash of the position: positions with the same indices in another order are the natural candidates for a collision, and a collision must not turn into a match.

The marker needs a grid with depth. `MoveMarker` is meant to take a target that holds a point, and otherwise to search the plane of the axis that changed. The header describes that search as a walk with X outermost and Z innermost. I choose four valid points so that every plane of the grid holds exactly two of them: (2, 2, 1), (2, 1, 2), (1, 2, 2) and (1, 1, 1). A fifth point at (1, 1, 2) has a negative value, which counts as missing for the marker.

From (1, 1, 1), a move to (2, 1, 1) finds no point. The plane X 2 holds (2, 2, 1) and (2, 1, 2), and the walk meets (2, 1, 2) first because its Y is lower. A move to (1, 2, 1) searches Y 2 and a move to (1, 1, 2) searches Z 2, and both end on (1, 2, 2). I list the points so that the expected one comes later in the text than its rival, which separates the order of positions from the order of reading. None of these results is (1, 1, 1), so a fallback to the grid's first point cannot pass for a plane search.

Two more moves go past the extent on Y and on Z, starting from (1, 2, 2), and the marker must stay there. Within the extent I avoid targets whose whole plane is empty, and I change a single index per move. What happens when several indices change at once depends on a precedence between the axes that these cases do not need, and I do not want to fix it by accident.

The second cursor is kept within the indices the grid spans on any axis. The existing grid for it has Z only at 4, strictly inside the range, so Z sets neither limit there. I add a grid with X at 3, Y at 4 and Z from 2 to 8. Setting 9 must then give 8, setting 0 must give 2, and 6 must stay 6. A limit taken from X and Y alone would give 4 for the first of these.

For the round trip I add a third point at (1, 2, 4) with the value 0.5 and check the count of 3, the extent (1, 1, 1) to (2, 2, 4) and the value at that position. If an export swapped the Y and Z cells, the present two points would read back unchanged, while the new one would land at (1, 4, 2) and the lookup would return -1.0. It goes after the existing points, so the checks on rows 0 and 1 still address the same rows.

This point runs through each of the export cases, so Y and Z are covered for the plain and the CSV layouts without a loop of their own. No earlier expectation is weakened: each old bound appears in a `Box`, and the count changes because the grid has one more point. The expectations rest on the documented behaviour of the dataset and on the rules the neighbouring checks already state, so they should hold for the program as it stands.

@@ -81,12 +81,14 @@
         return lines;
     }
 
-    // Puts the low and high index of one axis into a Position, with a trailing 0, so that both
-    // compare at once.
-    static Position Extent(const OrvMatrixDataset& grid, int axis) {
+    // The lowest and the highest index of every axis, as two positions.
+    using Box = std::array<Position, 2>;
+
+    // Reads the whole extent, so that all three axes compare at once.
+    static Box Extent(const OrvMatrixDataset& grid) {
         Position lo{}, hi{};
         grid.GetExtent(lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
-        return {lo[static_cast<std::size_t>(axis)], hi[static_cast<std::size_t>(axis)], 0};
+        return {lo, hi};
     }
 
     // Reads the marker position, which is -1 on every axis before the first move.
@@ -114,9 +116,7 @@
     EXPECT_DOUBLE_EQ(grid.GetDateTime(), kDate + EncodeTime(11, 0, 0, 0));
     EXPECT_EQ(grid.GetUnit(), eUnitT);
     EXPECT_EQ(grid.GetValueClass(), eTesla);
-    EXPECT_EQ(Extent(grid, 0), (Position{1, 3, 0}));
-    EXPECT_EQ(Extent(grid, 1), (Position{1, 2, 0}));
-    EXPECT_EQ(Extent(grid, 2), (Position{1, 1, 0}));
+    EXPECT_EQ(Extent(grid), (Box{Position{1, 1, 1}, Position{3, 2, 1}}));
 
     EXPECT_DOUBLE_EQ(grid.GetValueAt(2, 2, 1), 5e-6); // the first of the two
     EXPECT_EQ(grid.GetValidAt(2, 2, 1), eValidOK);
@@ -139,9 +139,7 @@
     ASSERT_TRUE(Read(high, GridOf({"1000 1200 1500 1.0", "1010 1300 1600 2.0"})));
     // The low end starts at 1000 and only goes down, so indices of 1000 and more leave it at 1000:
     // Y 1200 and 1300 give 1000..1300.
-    EXPECT_EQ(Extent(high, 0), (Position{1000, 1010, 0}));
-    EXPECT_EQ(Extent(high, 1), (Position{1000, 1300, 0}));
-    EXPECT_EQ(Extent(high, 2), (Position{1000, 1600, 0}));
+    EXPECT_EQ(Extent(high), (Box{Position{1000, 1000, 1000}, Position{1010, 1300, 1600}}));
 }
 
 TEST_F(MatrixDataset, MaxValueIsNeverBelowZero) {
@@ -154,11 +152,12 @@
 TEST_F(MatrixDataset, PointsThatDoNotConvertAreDroppedAndReadingGoesOn) {
     OrvMatrixDataset grid = NewGrid();
     // The rows with "x" and "bad" are dropped, and reading goes on to the last point.
-    ASSERT_TRUE(Read(grid, GridOf({"1 1 1 1.0", "x 1 1 2.0", "50 1 1 bad", "2 1 1 3.0"})));
+    ASSERT_TRUE(Read(grid, GridOf({"1 1 1 1.0", "x 1 1 2.0", "50 1 1 bad", "1 60 1 bad",
+                                   "1 1 70 bad", "2 1 1 3.0"})));
     EXPECT_EQ(grid.GetPointCount(), 2);
     EXPECT_DOUBLE_EQ(grid.GetValueAt(2, 1, 1), 3.0);
-    // A dropped point leaves no trace in the extent.
-    EXPECT_EQ(Extent(grid, 0), (Position{1, 2, 0}));
+    // A dropped point leaves no trace in the extent, whichever axis it would have stretched.
+    EXPECT_EQ(Extent(grid), (Box{Position{1, 1, 1}, Position{2, 1, 1}}));
 }
 
 TEST_F(MatrixDataset, RecordsThatDoNotReadFail) {
@@ -232,6 +231,68 @@
     // X changed to 2000000000, and that plane holds (2000000000, 1, 1).
     sparse.MoveMarker(2000000000, 1, 5);
     EXPECT_EQ(Marker(sparse), (Position{2000000000, 1, 1}));
+}
+
+TEST_F(MatrixDataset, PositionsThatShareTheirIndicesStayApart) {
+    OrvMatrixDataset grid = NewGrid();
+    // The first three positions use the indices 1, 2 and 3 once each, in a different order; the
+    // fourth differs from the first in Z only.
+    ASSERT_TRUE(Read(grid, GridOf({"1 2 3 1.0", "3 1 2 2.0", "2 3 1 3.0", "1 2 4 4.0"})));
+    EXPECT_EQ(grid.GetPointCount(), 4);
+    EXPECT_EQ(Extent(grid), (Box{Position{1, 1, 1}, Position{3, 3, 4}}));
+    struct Case {
+        Position at;
+        double value;
+    };
+    // The other three orders of 1, 2 and 3 hold no point and give -1.
+    const std::vector<Case> cases = {
+        {{1, 2, 3}, 1.0},  {{3, 1, 2}, 2.0},  {{2, 3, 1}, 3.0},  {{1, 2, 4}, 4.0},
+        {{3, 2, 1}, -1.0}, {{2, 1, 3}, -1.0}, {{1, 3, 2}, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.at));
+        EXPECT_DOUBLE_EQ(grid.GetValueAt(c.at[0], c.at[1], c.at[2]), c.value);
+    }
+}
+
+TEST_F(MatrixDataset, MoveMarkerSearchesThePlaneOfEachAxis) {
+    // Every plane holds two points with a value; (1, 1, 2) has a negative one and so counts as
+    // missing. The points are listed so that the one expected is not the first one read.
+    const TransferLines lines =
+        GridOf({"2 2 1 1.0", "2 1 2 2.0", "1 1 2 -1.0", "1 2 2 3.0", "1 1 1 4.0"});
+    struct Case {
+        const char* name;
+        Position from, to, expected;
+    };
+    // Of the two points in the plane the one with the lower X is taken, then the lower Y.
+    const std::vector<Case> cases = {
+        {"changed X", {1, 1, 1}, {2, 1, 1}, {2, 1, 2}},
+        {"changed Y", {1, 1, 1}, {1, 2, 1}, {1, 2, 2}},
+        {"changed Z", {1, 1, 1}, {1, 1, 2}, {1, 2, 2}},
+        {"above the extent of Y", {1, 2, 2}, {1, 3, 2}, {1, 2, 2}},
+        {"above the extent of Z", {1, 2, 2}, {1, 2, 3}, {1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrvMatrixDataset grid = NewGrid();
+        ASSERT_TRUE(Read(grid, lines));
+        grid.MoveMarker(c.from[0], c.from[1], c.from[2]);
+        ASSERT_EQ(Marker(grid), c.from);
+        grid.MoveMarker(c.to[0], c.to[1], c.to[2]);
+        EXPECT_EQ(Marker(grid), c.expected);
+    }
+}
+
+TEST_F(MatrixDataset, SecondCursorReachesTheIndicesOfZ) {
+    // X is only 3 and Y only 4, so Z 2..8 gives both limits.
+    OrvMatrixDataset grid = NewGrid();
+    ASSERT_TRUE(Read(grid, GridOf({"3 4 2 1.0", "3 4 8 2.0"})));
+    grid.SetSecondCursor(6);
+    EXPECT_EQ(grid.GetSecondCursor(), 6);
+    grid.SetSecondCursor(9);
+    EXPECT_EQ(grid.GetSecondCursor(), 8);
+    grid.SetSecondCursor(0);
+    EXPECT_EQ(grid.GetSecondCursor(), 2);
 }
 
 TEST_F(MatrixDataset, SecondCursorStaysWithinTheIndicesOfTheGrid) {
@@ -369,7 +430,8 @@
             ASSERT_TRUE(Read(grid, {"MEM# D STANDARD DATE", "9 M ICNIRP 15/03/2024",
                                     "N X Y Z TIME MAX VALUE[%] VALID FREQ[HZ]",
                                     "1 1 1 1 23:59:58 MAX 1.25E+01 OK 50",
-                                    "2 2 1 1 23:59:59 LIVE 2.5E-01 !O 60", "COMMENT checked"}));
+                                    "2 2 1 1 23:59:59 LIVE 2.5E-01 !O 60",
+                                    "3 1 2 4 23:59:59 LIVE 5.0E-01 OK 50", "COMMENT checked"}));
         }
         SetExportSeparator(c.csv);
         LineList written;
@@ -382,7 +444,10 @@
         EXPECT_DOUBLE_EQ(again.GetDateTime(), kDate + EncodeTime(23, 59, 58, 0));
         EXPECT_EQ(again.GetStandard(), "ICNIRP");
         EXPECT_EQ(again.GetUnit(), eUnitPercent);
-        ASSERT_EQ(again.GetPointCount(), 2);
+        ASSERT_EQ(again.GetPointCount(), 3);
+        // The third point differs in Y and Z, so neither axis can be lost or swapped unseen.
+        EXPECT_EQ(Extent(again), (Box{Position{1, 1, 1}, Position{2, 2, 4}}));
+        EXPECT_DOUBLE_EQ(again.GetValueAt(1, 2, 4), 0.5);
         EXPECT_DOUBLE_EQ(again.GetValueAt(1, 1, 1), 12.5);
         EXPECT_DOUBLE_EQ(again.GetValueAt(2, 1, 1), 0.25);
         EXPECT_EQ(again.GetValidAt(2, 1, 1), eValidOverdrive);
